The level 1 win scenario says the level is won by key events alone, but the bot that plays it reads the game state before every frame, and its key events are gone once they are sent. After a run only the totals of frames, taps and retreats are left. Nothing checks that the same keys, given at the same frames to a fresh program by a player who does not look at the game, win the level again with the same result. Please cover that, so that a hidden dependence on anything but keys and frames shows up as a failure.

The bot decides its keys by looking at the game. In `Act` it takes the distance and direction of an enemy, computes `turn` from the ant's `Tag`, and calls `p.KeyDown`, `p.Press` or `p.KeyUp` directly on the program. What survives a run is three integers: `frames`, `taps` and `retreats`. They say how much the bot did, but not which key went down before which frame.

That leaves a gap in what the scenario proves. A win by the bot shows that some sequence of keys won, chosen while reading the state of that very program. It does not show that the sequence alone is enough. If a level depended on something that differs from one program to the next, the bot would simply adapt to it and still win, and the scenario would stay green.

The fixture is meant for exactly this kind of check. `Program` runs on a `FakePlatform` that starts at 1000, its clock moves only when told to, and its random numbers start from a fixed seed, so the same inputs should always give the same frames. A whole won level is a strong way to test that promise, because thousands of key events and random draws probably go into it.

So I let the bot keep its own key events, and I play them back on a second fresh program. Each record holds the number of frames played so far, the key, and whether it went down or up. The bot sends keys through `Down`, `Up` and `Tap`, which store the event and then pass it on. `Tap` is a `Down` followed by an `Up`, the same order as `Program::Press`, so the game under the bot receives the same calls as before.

I considered simply running a second bot on a second program and comparing the two results. That is shorter, but a second bot reads the second program too, so the comparison would not show that keys alone suffice. I also considered recording inside `Program`, but the fixture serves other tests as well, and only this scenario needs a recording. The bot is the right owner, since it already counts its own actions.

A turn shows the difference. Suppose `want` is 1 and `f.mies.Tag` is 13. Then `turn` is 4, which is not 0 and is at most 8, so the bot presses `VK_RIGHT`. At present the key goes to the game, `taps` rises by one, and the key and the moment are lost. With the recording, a bot that has played 120 frames also stores two events, 120 with key 39 down and 120 with key 39 up, and `taps` still rises by one.

A retreat works the same way. With `d2` at 800 and `turn` at 0, the condition `d2 < 30 * 30` holds and the bot holds `VK_DOWN`; today that leaves only a higher `retreats`. In the new version it also leaves one down event for key 40. When the condition fails, the release of `VK_DOWN` is recorded too, even if the key is not down at that moment, because the game receives that call and the playback should make it as well.

The frame number needs care at both ends. `Play` calls `Act` first, then runs the frame, then increments `frames`, so the first events carry 0 and belong before the first frame. After the loop the bot releases `VK_DOWN` and `VK_CONTROL`, and these two events carry the final value of `frames`. `Replay` therefore counts from 0 up to and including `frames`, runs a frame for every step except the first, and then gives the events of that step. The final releases come after the last frame, as they do for the bot, and exactly `frames` frames are run.

`Replay` takes only the program, the events and the frame count. It reads neither `gs` nor `Force`, and it does not stop when the level is won. If the second program ran differently, it would still get the whole recording, and the comparison at the end would show the difference. A loop that stopped at the win could hide a win that comes early.

The recording needs a check of its own, because a key sent past it would make the playback differ for a confusing reason. `Act` begins with Ctrl before every frame, so the number of Ctrl down events must equal `frames`. The `VK_LEFT` and `VK_RIGHT` downs together must equal `taps`, and the `VK_DOWN` downs must equal `retreats`. A small `Downs` count on the bot is enough for these three checks.

For the comparison I want values that drift as soon as the two runs part. Kills, spawned enemies, `level_ms` and health cover the result, together with the width of `kesto` and the caption of `ylennys`. The ant's position and `Tag`, and the position and dead flag of enemies 1 to 10, cover the field. The clock and the random seed are the most sensitive, since one extra random draw anywhere changes the seed even when the rest happens to agree. I compare the two programs with each other and do not write down fixed numbers, because the exact values are a matter of tuning and not of this test.

The new case first asserts that the bot's own run is won, with the same bound of 5000 frames, so that two equal defeats cannot pass as success. The existing test keeps its checks, and its bot sends the same keys in the same order. `Bot bot{p}` still compiles, because the new member has a default initializer like the counters before it. The one new header is `<vector>`. The cost is a second and third playing of level 1, which should be small on a clock that never really waits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "hosti/keys.h"
 #include "program_fixture.h"
@@ -29,11 +30,56 @@
     return sector + 1;
 }
 
+// One key event of a played level: the frames played before it, the key, and down or up.
+struct KeyEvent {
+    int frame;
+    int key;
+    bool down;
+};
+
+// Plays `frames` frames and gives the recorded keys at the frames they were recorded at,
+// without ever looking at the game.
+void Replay(Program& p, const std::vector<KeyEvent>& keys, int frames) {
+    auto next = keys.begin();
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (frame > 0) p.Frame();
+        for (; next != keys.end() && next->frame == frame; ++next) {
+            if (next->down) {
+                p.KeyDown(next->key);
+            } else {
+                p.KeyUp(next->key);
+            }
+        }
+    }
+}
+
 struct Bot {
     Program& p;
     int frames = 0;
     int taps = 0;
     int retreats = 0;
+    std::vector<KeyEvent> keys{};  // every key event the bot gave, in order
+
+    // The bot's keys go to the game through these, which record them.
+    void Down(int key) {
+        keys.push_back({frames, key, true});
+        p.KeyDown(key);
+    }
+    void Up(int key) {
+        keys.push_back({frames, key, false});
+        p.KeyUp(key);
+    }
+    void Tap(int key) {
+        Down(key);
+        Up(key);
+    }
+    // How many times the key went down in the recording.
+    int Downs(int key) const {
+        int n = 0;
+        for (const KeyEvent& e : keys)
+            if (e.down && e.key == key) ++n;
+        return n;
+    }
 
     // The live enemy nearest to the ant, or 0.
     int NearestEnemy(int& distance2) const {
@@ -57,7 +103,7 @@
     // What the player does between two frames.
     void Act() {
         const hosti::TForce& f = p.game->Force;
-        p.KeyDown(VK_CONTROL);  // Ctrl held: its auto-repeat
+        Down(VK_CONTROL);  // Ctrl held: its auto-repeat
         int d2 = 0;
         const int k = NearestEnemy(d2);
         if (k == 0) return;
@@ -67,16 +113,16 @@
         const int want = DirectionToward(dx, dy);
         const int turn = ((want - f.mies.Tag) % 16 + 16) % 16;
         if (turn != 0) {
-            p.Press(turn <= 8 ? VK_RIGHT : VK_LEFT);
+            Tap(turn <= 8 ? VK_RIGHT : VK_LEFT);
             ++taps;
         }
         // An enemy about to bite while the ant still turns: step back from it, away from the
         // way the ant faces, as long as the ant faces roughly toward the enemy.
         if (d2 < 30 * 30 && (turn <= 2 || turn >= 14)) {
-            p.KeyDown(VK_DOWN);
+            Down(VK_DOWN);
             ++retreats;
         } else {
-            p.KeyUp(VK_DOWN);
+            Up(VK_DOWN);
         }
     }
 
@@ -88,8 +134,8 @@
             p.Frame();
             ++frames;
         }
-        p.KeyUp(VK_DOWN);
-        p.KeyUp(VK_CONTROL);
+        Up(VK_DOWN);
+        Up(VK_CONTROL);
     }
 };
 
@@ -178,4 +224,41 @@
     EXPECT_EQ(gs.enemies_spawned, 1);
 }
 
+TEST(WinScenario, RecordedKeysWinLevelOneAgainOnAFreshProgram) {
+    Program played;
+    played.Click(played.f().NewGame1);
+    Bot bot{played};
+    bot.Play(5000);
+    ASSERT_TRUE(played.f().etene.Visible) << "not won within the bound";
+
+    // The recording holds every Ctrl repeat, every tap and every step back.
+    EXPECT_EQ(bot.Downs(VK_CONTROL), bot.frames);
+    EXPECT_EQ(bot.Downs(VK_LEFT) + bot.Downs(VK_RIGHT), bot.taps);
+    EXPECT_EQ(bot.Downs(VK_DOWN), bot.retreats);
+
+    Program blind;
+    blind.Click(blind.f().NewGame1);
+    Replay(blind, bot.keys, bot.frames);
+
+    EXPECT_TRUE(blind.f().etene.Visible);
+    EXPECT_EQ(blind.gs().kills, played.gs().kills);
+    EXPECT_EQ(blind.gs().enemies_spawned, played.gs().enemies_spawned);
+    EXPECT_EQ(blind.gs().level_ms, played.gs().level_ms);
+    EXPECT_EQ(blind.gs().health, played.gs().health);
+    EXPECT_EQ(blind.f().kesto.Width, played.f().kesto.Width);
+    EXPECT_EQ(blind.f().ylennys.Caption, played.f().ylennys.Caption);
+    EXPECT_EQ(blind.f().mies.Left, played.f().mies.Left);
+    EXPECT_EQ(blind.f().mies.Top, played.f().mies.Top);
+    EXPECT_EQ(blind.f().mies.Tag, played.f().mies.Tag);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "enemy " << k);
+        EXPECT_EQ(blind.gs().enemy_dead[k], played.gs().enemy_dead[k]);
+        EXPECT_EQ(blind.f().enemy[k].Left, played.f().enemy[k].Left);
+        EXPECT_EQ(blind.f().enemy[k].Top, played.f().enemy[k].Top);
+    }
+    // Not one tick or random draw more or less.
+    EXPECT_EQ(blind.clock.Tick(), played.clock.Tick());
+    EXPECT_EQ(blind.clock.random().seed(), played.clock.random().seed());
+}
+
 }  // namespace
